make_textures can only write. Its single argument is the folder, and running it overwrites the three textures there. So nobody can find out whether the files in a folder are still what the program draws without replacing them, and a build script has no status to test.

Add a `--check` option before the folder that writes nothing and compares each of the three files with what would be drawn. It should say on stderr which ones are missing, unreadable or different, and how they differ, then exit with 1; a full match exits with 0 silently. Plain `make_textures OUTPUT-FOLDER` must behave as it does now.

Today `main` accepts exactly one argument. If `argc` is not 2, it prints the usage line and returns 2. Otherwise it takes `argv[1]` as the folder, draws `stone`, `fire` and `net`, and passes the encoded bytes of each picture to `save`. `save` opens an `std::ofstream` in binary mode, writes the bytes and reports whether the stream is still good. No path through this code reads a file that is already in the folder.

This matters because the textures are derived files. Someone can repaint one by hand, or the drawing code can change without the files being regenerated, and the two then drift apart. The only remedy today is to run the program, which overwrites the evidence. The exit status does not help either, because 0 means only that the writes succeeded, not that the files were already right.

The program is well placed to answer the question itself. `stone_blocks`, `fire_sheet` and `wire_net` take no arguments, and the folder is the only input that `main` reads, so the pictures probably come out identical on each run. If they do, the drawn bytes are the reference, and no separate list of checksums has to be kept. A list like that would be one more thing to update whenever a picture changes.

One alternative is to have a script write into a temporary folder and compare the results with an external tool. That already works, but each caller must then repeat the three file names and find a comparison tool for its platform. Another alternative is to make the normal run skip files that already match, but that changes what a plain run does and still gives no answer through the exit status. An explicit `--check` keeps the two jobs apart.

The names and contents of the files are currently spelled out inside the `save` chain in `main`. If checking had its own copy of that list, a fourth texture could later be written but never checked. I therefore gather the three files in `draw_all`, which returns a vector of `TextureFile`, each holding a name and its bytes. Both modes loop over that vector, so they cannot disagree about which files exist.

The write path has to keep its present behaviour. The `&&` chain saves the stone floor, then the flames, then the net, and it stops at the first failure. The loop `ok = ok && save(...)` has the same order and the same short circuit, and the failure message and status 1 after it stay as they are. The one internal difference is that all three pictures are encoded before the first write. That costs a little memory and does not affect the files.

Argument handling needs care because a single argument is always a folder today, even if it is spelled `--check`. I recognise the option only when `argc` is 3 and `argv[1]` equals `--check`, and I take the folder from `argv[argc - 1]`. So `make_textures --check` still means a folder of that name. `make_textures --check assets` has `argc` equal to 3, so today it prints the usage line and returns 2, whereas now it checks `assets`. `make_textures assets --check` is still wrong usage and returns 2.

For each file, `matches` asks for the size first, through the overload of `std::filesystem::file_size` that fills an `std::error_code`. With that overload, a missing file is an ordinary result and not an exception. If the code equals `std::errc::no_such_file_or_directory`, the message says that the file is missing. Any other error is reported as a file that cannot be read, since calling it missing would send the user in the wrong direction.

Comparing sizes before reading has two benefits. If a file is truncated or has been replaced by a larger picture, the message gives both sizes, which is more useful than a count of differing bytes. It also means the read buffer is always as large as the drawn file, however big the file on disk is. If the read then comes up short, or the file cannot be opened, the stream is in a failed state and the file is reported as unreadable.

If the sizes agree, `compare` counts the differing bytes, notes the offset of the first one and keeps the largest gap between two values. Suppose the drawn bytes are 10, 20, 30 and the file holds 10, 22, 29. The count is 2, the first offset is 1 and the largest gap is 2. The gap is worth printing because a value of 1 suggests rounding on another compiler or maths library, while a large value suggests a different picture.

For `rete00_1.tga` these numbers are a weaker hint. The header comment describes it as a run-length TGA, so some of its bytes are packet headers, and a changed run can shift the bytes after it. The verdict itself is unaffected, because any differing byte still fails the check. I considered decoding the file to compare pixels, but that needs a TGA reader only to improve a message, so I leave it out.

Byte equality is deliberately strict. A tolerance would let a slightly edited texture pass, and then a passing check would no longer mean that a fresh run leaves the files unchanged. The drawback is that another platform may round a channel differently and fail the check. Whether that happens in practice still has to be checked on the platforms in use, and the largest gap in the message is there to make such a case easy to recognise.

The check does not stop at the first bad file. Someone whose folder is out of date wants the full list in one run, so `main` calls `matches` for all three, counts the failures and ends with a summary such as "2 of 3 files in assets do not match" before it returns 1. When everything matches, it prints nothing and returns 0, in line with a successful write, which is also silent. The messages go to stderr, as the existing ones do.

A test should write into an empty folder and then run `--check` on it, expecting 0 and no output. It should change one byte, expect status 1 with a count of 1 and the right offset, and confirm that the file still holds the changed byte. Deleting one file and truncating another should yield both messages in the same run. Finally, a call with one argument should still write the three files, and a call with none should still return 2. The usage comment and the usage message both have to mention the option, and the comment is also the right place to spell out the exit statuses.

@@ -4,7 +4,11 @@
 //                    side on black, a dark-to-bright ramp for additive blending
 //   rete00_1.tga     128 x 128, 32-bit run-length TGA: a wire net whose holes
 //                    have alpha 0
-// usage: make_textures OUTPUT-FOLDER
+// usage: make_textures [--check] OUTPUT-FOLDER
+//   --check  writes nothing; compares the files already in OUTPUT-FOLDER with
+//            what would be drawn, and names each one that does not match
+// exit status: 0 when the files are written or all match, 1 when a file cannot
+//              be written or does not match, 2 on wrong usage
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -238,25 +243,98 @@
   return out;
 }
 
+// One finished file: its name in the output folder and all its bytes.
+struct TextureFile {
+  const char* name;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The three files, in the order they are written and checked.
+std::vector<TextureFile> draw_all() {
+  Image stone = stone_blocks();
+  Image fire = fire_sheet();
+  Image net = wire_net();
+  std::vector<TextureFile> files;
+  files.push_back({"stoneblocks.bmp", bmp24(stone)});
+  files.push_back({"fuoco8.bmp", bmp24(fire)});
+  files.push_back({"rete00_1.tga", tga32_rle(net)});
+  return files;
+}
+
 bool save(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
 }
 
+// How a file of the right size departs from the drawn one.
+struct Difference {
+  std::size_t count = 0;  // bytes that differ
+  std::size_t first = 0;  // offset of the first of them
+  int largest = 0;        // widest gap between two byte values
+};
+
+// Both vectors have the same size.
+Difference compare(const std::vector<std::uint8_t>& found, const std::vector<std::uint8_t>& drawn) {
+  Difference d;
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    if (found[i] == drawn[i]) continue;
+    if (d.count == 0) d.first = i;
+    ++d.count;
+    d.largest = std::max(d.largest, std::abs(int(found[i]) - int(drawn[i])));
+  }
+  return d;
+}
+
+// True if the folder holds exactly the drawn file; otherwise says what is wrong.
+bool matches(const std::filesystem::path& folder, const TextureFile& file) {
+  const std::filesystem::path path = folder / file.name;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error == std::errc::no_such_file_or_directory) {
+    std::fprintf(stderr, "make_textures: %s is missing\n", path.c_str());
+    return false;
+  }
+  if (!error && size != file.bytes.size()) {
+    std::fprintf(stderr, "make_textures: %s has %ju bytes, expected %zu\n", path.c_str(), size, file.bytes.size());
+    return false;
+  }
+  std::vector<std::uint8_t> found(file.bytes.size());
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+  if (error || !in) {
+    std::fprintf(stderr, "make_textures: cannot read %s\n", path.c_str());
+    return false;
+  }
+  const Difference d = compare(found, file.bytes);
+  if (d.count == 0) return true;
+  std::fprintf(stderr, "make_textures: %s differs in %zu of %zu bytes, first at offset %zu, by at most %d\n",
+               path.c_str(), d.count, found.size(), d.first, d.largest);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_textures OUTPUT-FOLDER\n");
+  // A single argument is always the folder, whatever its name.
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: make_textures [--check] OUTPUT-FOLDER\n");
     return 2;
   }
-  const std::filesystem::path folder(argv[1]);
-  Image stone = stone_blocks();
-  Image fire = fire_sheet();
-  Image net = wire_net();
-  const bool ok = save(folder / "stoneblocks.bmp", bmp24(stone)) && save(folder / "fuoco8.bmp", bmp24(fire)) &&
-                  save(folder / "rete00_1.tga", tga32_rle(net));
+  const std::filesystem::path folder(argv[argc - 1]);
+  const std::vector<TextureFile> files = draw_all();
+  if (check) {
+    int stale = 0;
+    for (const TextureFile& file : files) {
+      if (!matches(folder, file)) ++stale;
+    }
+    if (stale == 0) return 0;
+    std::fprintf(stderr, "make_textures: %d of %zu files in %s do not match\n", stale, files.size(), folder.c_str());
+    return 1;
+  }
+  bool ok = true;
+  for (const TextureFile& file : files) ok = ok && save(folder / file.name, file.bytes);
   if (!ok) {
     std::fprintf(stderr, "make_textures: cannot write into %s\n", folder.c_str());
     return 1;
